In the digests mode of the page benchmark, every repeat of a digest alone starts and tears down a complete file hasher, and that work counts in the "= single" seconds. On small files it can hide the hashing itself, and it lengthens the whole run. Make the repeats cheaper, so that the figure covers submitting the file and waiting for its digest. The digest comparison must stay.

HashAlone does three jobs in one call: it creates a FileHasher, hashes one file with it and destroys it. The loop in Digests reads Now() before that call and again after it, so the seconds include creating the hasher and, in DestroyFileHasher, waiting for its threads to end. None of that depends on the file's length. For a file of a few kilobytes it is probably the larger part of the figure, and a faster digest would then hardly show in the "= single" line.

The hasher is built for a sequence of files: its owner submits a request, takes the result and may submit again. One instance can therefore serve every repeat of a digest. I replace HashAlone with TimeAlone, which creates the hasher and fills in the request once, then runs the repeats itself with the clock around SubmitFile and WaitFileResult only. Passing a longer-lived hasher into HashAlone from Digests would also work, but Digests has two early returns inside its loop over the algorithms, and each would have to destroy the hasher. Keeping creation, repeats and destruction in one function leaves a single DestroyFileHasher, reached on success and on failure alike.

I keep one hasher per algorithm rather than one for all of them. The remaining creations are outside the clock, and each digest still starts with a hasher that has worked on no other algorithm. With REPEAT 5, each digest creates and destroys five hashers today, all inside the timed span; with TimeAlone it creates one, outside that span. With REPEAT 1 the number of hashers stays at one per digest, but its creation and its destruction no longer count. A worker thread that has only just been created may still be getting under way when the first request arrives, so a little start-up can remain in the first run. Taking the best of several repeats deals with that.

The request borrows its path, which must stay unchanged until the result has been taken. It points into the std::string that Digests passes by reference, and that string outlives the hasher. Each repeat gets a fresh FileResult, so a failed run cannot pass on the status of an earlier one. The loop stops at the first run that is refused, not delivered or not Hashed; TimeAlone then returns false and Digests returns 1, as it does now. The digest compared with all[i] is still the one from the last repeat.

The "= single" line keeps its format, but its value means something slightly narrower, so new figures should not be set beside older ones without remembering that. The comment above TimeAlone says what the clock leaves out. A check should run the mode with a REPEAT above 1 on a small file and on one larger than a block, and confirm that every digest still matches. A path that cannot be opened should still end with exit code 1.

@@ -52,20 +52,29 @@
   return 0;
 }
 
-bool HashAlone(const char* path, DigestAlgorithm algorithm, DigestValue* out) {
+// The best of `repeat` runs of one digest alone. One hasher serves them all;
+// starting and ending its threads is not part of the time.
+bool TimeAlone(const std::string& path, DigestAlgorithm algorithm, int repeat, DigestValue* alone,
+               double* best) {
   FileHasherOptions options;
   options.SplitBlake3Blocks = true;
   FileHasher* hasher = CreateFileHasher(options);
   if (!hasher) return false;
   FileRequest request;
-  request.Path = path;
+  request.Path = path.c_str();
   request.Algorithm = algorithm;
-  FileResult result{};
-  const bool ok = SubmitFile(hasher, request) == SubmitOutcome::Accepted &&
-                  WaitFileResult(hasher, &result, INFINITE) == TakeOutcome::Ready &&
-                  result.Status == Hashed;
+  bool ok = true;
+  for (int r = 0; ok && r < repeat; ++r) {
+    FileResult result{};
+    const uint64_t start = Now();
+    ok = SubmitFile(hasher, request) == SubmitOutcome::Accepted &&
+         WaitFileResult(hasher, &result, INFINITE) == TakeOutcome::Ready &&
+         result.Status == Hashed;
+    const double s = Seconds(Now() - start);
+    if (s < *best) *best = s;
+    *alone = result.Digest;
+  }
   DestroyFileHasher(hasher);
-  *out = result.Digest;
   return ok;
 }
 
@@ -98,12 +107,7 @@
   for (size_t i = 0; i < kDigestAlgorithmCount; ++i) {
     best = 1e30;
     DigestValue alone{};
-    for (int r = 0; r < repeat; ++r) {
-      const uint64_t start = Now();
-      if (!HashAlone(path.c_str(), kDigestAlgorithmsInOrder[i], &alone)) return 1;
-      const double s = Seconds(Now() - start);
-      if (s < best) best = s;
-    }
+    if (!TimeAlone(path, kDigestAlgorithmsInOrder[i], repeat, &alone, &best)) return 1;
     if (std::memcmp(alone.Bytes, all[i].Bytes, kMaxDigestBytes) != 0) {
       std::printf("the %s of one read differs from the digest alone\n",
                   DigestDisplayName(kDigestAlgorithmsInOrder[i]));
